create() in TestCertificates relies on the request settings of whichever openssl.cnf the machine has. Where that file is missing or incomplete, openssl req can refuse to run. Where it lists its own certificate extensions, those can end up in the test authority beside ours. Tests should get the same kind of authority and leaf on any developer or CI machine, so please make the certificates independent of the machine's request settings. If what openssl needs cannot be written to the folder in full, create() should return false and errorString() should say why.

create() runs openssl three times: a req that makes the self-signed authority, a req that makes the leaf's key and signing request, and an x509 that signs the request. Neither req call names a configuration, so both fall back on the default openssl.cnf of the machine. Only the x509 call gets settings from this code, through the small extension file passed with -extfile.

That fallback matters in two ways. First, openssl req looks for a distinguished_name entry in its configuration even when -subj already supplies the subject, so a machine without a usable openssl.cnf can fail at the first command. Second, req -x509 applies the extension section that the default file selects, and the two -addext options come on top of it. The usual default file already has a basicConstraints line for authorities, so depending on the openssl version the result may carry that extension twice, and strict verifiers reject such a certificate. The test would then fail in a TLS handshake, far away from the cause.

The code already writes a file for openssl, so the natural step is to let that file hold everything the three commands need. It gets a [req] section, an empty [subject] section that distinguished_name points to, an [authority] section and a [leaf] section. Both req calls receive it through -config, and the authority call selects its extensions with -extensions authority. The x509 call keeps -extfile and adds -extensions leaf, because the extensions no longer stand at the top of the file outside any section.

I consider setting OPENSSL_CONF in the process environment instead. That would also replace the module and provider settings that the openssl program loads at startup, and a machine may need those for openssl to work at all. Passing -config confines the change to the request settings, which are the actual problem. Keeping -addext and adding only a minimal configuration would work too, but then the authority's extensions would live in the argument list and the leaf's in a file, and I prefer both in one place.

The authority keeps the two extensions it asks for today, basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign. I add subjectKeyIdentifier=hash, since default configurations commonly supply it and older openssl versions would otherwise leave it out once the machine's file is no longer used. The [req] section also fixes default_md to sha256, so the machine's file does not choose the digest either. The leaf section holds the same three settings as the present extension file, with the same values.

Take dnsNames with the single entry capulet.example and the default prefix host. Today host.ext consists of basicConstraints=CA:FALSE, extendedKeyUsage=serverAuth,clientAuth and subjectAltName=DNS:capulet.example, and it is written after the authority exists. With the change, host.ext contains those three lines under [leaf], after the [req], [subject] and [authority] sections. The leaf therefore still carries DNS:capulet.example and the subject /CN=capulet.example. On a machine whose openssl.cnf is absent, the first req can stop today because distinguished_name is not found, whereas with the change it finds the entry in host.ext.

Since the authority command reads the file as well, the file has to be written before the check for an existing ca.crt. This also suits the reuse case: a second create() in the same folder with another prefix writes its own settings file, skips the authority command, and signs the new leaf with the existing ca.crt and ca.key. The authority section is simply unused in that run. The path keeps its .ext suffix, so the set of files in the folder does not change.

Today only opening the extension file is checked, and the results of the write() calls are ignored. A full disk could thus leave a truncated file, which openssl would report as a puzzling syntax error or, worse, accept with settings missing. As this file now governs all three commands, I compare the number of bytes written with the size of the text and check flush() too. The message still begins with "cannot write" and the path, and then adds the reason from QFile. Because writing comes first, an unwritable folder now gives this message instead of a failure from the authority command.

Building the text moves into a static helper next to readFile(). It needs only the names and no member, so the class declaration stays as it is, and create() reads as a sequence of steps: write the settings, make the authority if needed, make the leaf. The DNS: prefixing goes there unchanged, so a.test and *.a.test still become DNS:a.test,DNS:*.a.test.

Callers need no change. The tests for client, server and socket pass a folder and their names, then load the authority, leaf and key through the accessors, and the signature of create() is the same. What they can notice is an authority without additional extensions from the machine, and the more detailed message when the settings cannot be written.

A test worth having would point OPENSSL_CONF at a file without a [req] section, call create(), and expect it to succeed with an authority that has exactly one basicConstraints extension. A second create() with another prefix in the same folder should leave caCertificate() unchanged. A folder that does not exist should make create() return false with an errorString() that contains the path of the settings file.

@@ -14,10 +14,42 @@
 // openssl step through runOpenssl(), which leaves the reason for a failure in m_errorString. The
 // accessors read the files again on each call through readFile(), so they need a create() that
 // succeeded; a file that cannot be opened gives empty data and thus a null certificate or key.
+//
+// All openssl steps take their settings from a file that create() writes itself, so the request
+// settings in the openssl.cnf of the machine have no influence on the certificates.
 static QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the settings file that the openssl steps of create() share. Its sections are:
+// - req, which "openssl req" reads. It insists on a distinguished_name entry that names an
+//   existing section, even though -subj gives the subject; hence the empty subject section.
+// - authority, the extensions of the certificate authority.
+// - leaf, the extensions of the certificate signed by it.
+static QByteArray opensslSettings(const QStringList &dnsNames)
+{
+    QStringList alternativeNames;
+    // The names a.test and *.a.test become DNS:a.test,DNS:*.a.test in the leaf section.
+    for (const QString &name : dnsNames)
+        alternativeNames << u"DNS:"_s + name;
+
+    QByteArray settings = "[req]\n"
+                          "distinguished_name=subject\n"
+                          "default_md=sha256\n"
+                          "[subject]\n"
+                          "[authority]\n"
+                          "basicConstraints=critical,CA:TRUE\n"
+                          "keyUsage=critical,keyCertSign,cRLSign\n"
+                          "subjectKeyIdentifier=hash\n"
+                          "[leaf]\n"
+                          "basicConstraints=CA:FALSE\n"
+                          "extendedKeyUsage=serverAuth,clientAuth\n"
+                          "subjectAltName=";
+    settings += alternativeNames.join(u',').toUtf8();
+    settings += "\n";
+    return settings;
 }
 
 bool TestCertificates::runOpenssl(const QString &dir, const QStringList &arguments)
@@ -47,41 +79,38 @@
     m_keyPath = folder.filePath(prefix + u".key"_s);
     const QString caKey = folder.filePath(u"ca.key"_s);
     const QString request = folder.filePath(prefix + u".csr"_s);
-    const QString extensions = folder.filePath(prefix + u".ext"_s);
+    const QString settings = folder.filePath(prefix + u".ext"_s);
+
+    // Written first because every openssl command below reads it. The flush makes a full disk show
+    // up here and not as a complaint of openssl about a truncated file.
+    const QByteArray settingsText = opensslSettings(dnsNames);
+    QFile settingsFile(settings);
+    if (!settingsFile.open(QIODevice::WriteOnly) || settingsFile.write(settingsText) != settingsText.size()
+        || !settingsFile.flush()) {
+        m_errorString = u"cannot write "_s + settings + u": "_s + settingsFile.errorString();
+        return false;
+    }
+    settingsFile.close();
 
     // An authority already in the folder is reused, with its ca.key: calling create() again with
     // another prefix gives a second leaf under the same authority.
     if (!QFile::exists(m_caCertificatePath)) {
         if (!runOpenssl(dir, { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                                u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Loquo Test CA"_s,
-                               u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-                               u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s,
+                               u"-config"_s, settings, u"-extensions"_s, u"authority"_s,
                                u"-keyout"_s, caKey, u"-out"_s, m_caCertificatePath }))
             return false;
     }
-
-    QStringList alternativeNames;
-    // The names a.test and *.a.test become DNS:a.test,DNS:*.a.test in the extension file.
-    for (const QString &name : dnsNames)
-        alternativeNames << u"DNS:"_s + name;
-    QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly)) {
-        m_errorString = u"cannot write "_s + extensions;
-        return false;
-    }
-    extensionFile.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth,clientAuth\nsubjectAltName=");
-    extensionFile.write(alternativeNames.join(u',').toUtf8());
-    extensionFile.write("\n");
-    // Closing flushes the text to disk before openssl reads the file.
-    extensionFile.close();
 
     // The first command writes the leaf's key and signing request, the second signs that request,
     // so it runs only if the first succeeded. The -nodes option leaves the key without a
     // passphrase, which lets key() load it.
     return runOpenssl(dir, { u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
+                             u"-config"_s, settings,
                              u"-subj"_s, u"/CN="_s + dnsNames.value(0), u"-keyout"_s, m_keyPath, u"-out"_s, request })
         && runOpenssl(dir, { u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, m_caCertificatePath, u"-CAkey"_s, caKey,
-                             u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, extensions, u"-out"_s, m_certificatePath });
+                             u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, settings, u"-extensions"_s, u"leaf"_s,
+                             u"-out"_s, m_certificatePath });
 }
 
 QSslCertificate TestCertificates::caCertificate() const
